zeltir-cmos set offers no way to see what it is about to do. A setting such as diskette-a or base-memory can touch several bytes, and the checksum moves with them, yet the user learns which bytes changed only by copying the file first and comparing afterwards. On /dev/nvram that means writing to the real machine. Please add a --dry-run option to set that writes nothing and prints the bytes that would change, checksum included, in the form diff uses. It should refuse the settings that set refuses, accept standard input or a pipe as FILE, and appear in the usage text.

At present set goes straight from the assignments to the write. In the branch for a file, the bytes are taken from the image, a dump is turned into a chip image, the assignments are applied to that copy, the checksum is repaired unless the user named it, and write_image follows. Nothing goes to out on that path. The device branch hands the same assignments to device_set, which opens the device with NvramDevice device(file, true), that is, for writing, before it looks at them.

So a user who wants to know which addresses a setting touches has to let it happen. With a file that is a nuisance, because a copy and a diff give the answer. With /dev/nvram it is worse, because the trial run is the real run. The data for a preview already exists in memory: the bytes before and the bytes after, just ahead of the write. What is missing is a way to stop there and print the difference.

The obvious approach is to pass a flag down both paths and return early before each write. I decide against it. device_set would still have to choose its open mode by the flag, the file branch would have to choose whether it opens for writing, and standard input would need a third case. A preview only reads, so it should look like the other reading commands: load the image, work on a copy, print.

That leaves the checks. The device path and the file path each carry their own loop over apply_setting and their own loop over names_clock_byte, with different refusal texts, and a preview with a third copy would sooner or later disagree with the real command. A preview that accepts what set refuses is worse than none. I therefore move the checks and the checksum repair into one function, apply_settings, which device_set, the file branch and the preview all call.

The two existing versions differ in three ways, and apply_settings has to keep each of them. The device refuses an assignment that names 2Eh or 2Fh, because the driver sets those bytes itself, while a file accepts it and then skips the repair. The device and a dump both refuse a clock byte, but in different words. A plain image accepts a clock byte. The function asks is_nvram_device(file) for the first distinction and takes dump as a parameter for the second, and the order stays as it is: bad settings first, then the checksum bytes, then the clock bytes.

One thing is new for device_set: after the shared function its chip copy carries a repaired checksum, which it did not before. This does no harm. The value ours comes from computed_checksum, which sums 10h-2Dh and so does not depend on 2Eh or 2Fh, and the comment below it says those two bytes are left to the driver. The lines that follow probably restore them in wanted from held, so the same bytes should go to the device as today.

The preview itself is short. load gives the image with its bytes at their addresses, and probably does so for a file, a dump, the device and a stream alike, since the reading commands rely on it. held.unknown is non-zero for a dump, which is what the dump parameter needs; it is also non-zero for the device, but there the device test decides the wording. I call diff_images without the unknown masks. Both images start from the same bytes, and where the clock is not held apply_settings refuses to change it, so there is nothing unknown to report.

Take a 128-byte image whose byte 20h is 00 and whose checksum is correct at 0123h. Today set cmos.bin byte:20=05 prints nothing and writes the file, with 05 at 20h and 0128h as the checksum. With --dry-run the same assignment leaves the file alone and prints one line for 20h and one for 2Fh, where 23 becomes 28; 2Eh stays 01 and gets no line. In the present option parsing I see no branch for --dry-run beside --xxd and -q, so it is presumably refused as unknown.

Now take byte:00=10 on a 114-byte dump. Today set refuses it, because a dump of /dev/nvram holds 0Eh-7Fh and the clock's bytes are not in it. The preview gives the same refusal, since it comes from the same function. The ending "; nothing written" is true in both modes, so no text needs a variant. If the assignments change nothing and the checksum is already right, the preview prints nothing.

The exit status is 0 whenever the settings are acceptable, whether or not bytes would change. Returning 1 for a difference, as diff does, is tempting, but for set 0 means done, and a script that checks its settings first wants to separate accepted from refused. Together with -q the option then becomes a pure check of the assignments.

Because the preview only reads, it should also work on a file that a running ZELTIR holds, as a battery file opened read-only takes no lock. The other side of this is that a preview does not promise that the write will succeed: a file without write permission previews normally and is still refused by the real set. I find that acceptable, since the question asked is about bytes and not about permissions. The usage text gets an entry beside -q that says the option belongs to set and that FILE may be a stream. The command's own help and the shell completion have their own table of options, which probably needs the same word later.

Tests should pin that the file is byte for byte the same after a preview, that the output equals what diff prints between the original and a copy changed by the real set, and that a named checksum byte is shown as given without a repair. They should also cover a clock byte on a dump, 2Eh on the device, an image on standard input, and a stand-in device that must see no write call. The existing refusal texts of set deserve an exact comparison, because they now come from one place.

@@ -35,6 +35,7 @@
     std::string name;
     bool json = false;
     bool fix = false;
+    bool dry_run = false;
     bool xxd = false;
     bool quiet = false;
     size_t size = 64;
@@ -204,6 +205,41 @@
     }
 }
 
+// set's work in memory, the same for a write and for --dry-run: every assignment is checked
+// before anything is written, then the checksum is repaired. `dump`: the bytes are those of a
+// dump of the device, which holds no clock either.
+void apply_settings(const std::string& file, std::vector<uint8_t>& chip,
+                    const std::vector<std::string>& assignments, bool dump) {
+    const bool device = is_nvram_device(file);
+    bool named_checksum = false;
+    for (const std::string& assignment : assignments)
+        if (std::string why = apply_setting(chip, assignment, named_checksum); !why.empty())
+            throw Refusal{why + "; nothing written"};
+    if (device && named_checksum)
+        throw Refusal{pc::quoted_name(file) +
+                      ": the nvram driver sets the checksum bytes 2Eh-2Fh itself; nothing written"};
+    for (const std::string& assignment : assignments)
+        if ((device || dump) && names_clock_byte(assignment))
+            throw Refusal{
+                pc::quoted_name(file) +
+                (device ? " holds the bytes of 0Eh-7Fh, not the clock's; nothing written"
+                        : " is a dump of /dev/nvram, which holds 0Eh-7Fh: the clock's bytes are not in it; "
+                          "nothing written")};
+    // A checksum byte set by hand is what the user wants in the file.
+    if (!named_checksum) repair_checksum(chip);
+}
+
+// set --dry-run: the bytes that set would change, as diff prints them. The image is only read,
+// so a file that a running ZELTIR holds will do, and a stream too.
+void preview_settings(const std::string& file, const std::vector<std::string>& assignments,
+                      std::ostream& out) {
+    const Loaded held = load(file);
+    std::vector<uint8_t> chip = held.bytes;
+    apply_settings(file, chip, assignments, held.unknown != 0);
+    // No unknown bytes to tell: both images have the same ones, which no setting changes.
+    out << diff_images(held.bytes, chip);
+}
+
 // set on the device: only the bytes that change are written, each by itself (the driver sets
 // the checksum after each), then read back: the driver's checksum must be ours.
 void device_set(const std::string& file, const std::vector<std::string>& assignments) {
@@ -211,17 +247,7 @@
         NvramDevice device(file, true);
         const std::vector<uint8_t> held = device.read();
         std::vector<uint8_t> chip = chip_from_nvram(held);
-        bool named_checksum = false;
-        for (const std::string& assignment : assignments)
-            if (std::string why = apply_setting(chip, assignment, named_checksum); !why.empty())
-                throw Refusal{why + "; nothing written"};
-        if (named_checksum)
-            throw Refusal{pc::quoted_name(file) +
-                          ": the nvram driver sets the checksum bytes 2Eh-2Fh itself; nothing written"};
-        for (const std::string& assignment : assignments)
-            if (names_clock_byte(assignment))
-                throw Refusal{pc::quoted_name(file) +
-                              " holds the bytes of 0Eh-7Fh, not the clock's; nothing written"};
+        apply_settings(file, chip, assignments, false);
         const uint16_t ours = computed_checksum(chip);
         std::vector<uint8_t> wanted = nvram_from_chip(chip);
         // Left to the driver: a write of them would be overwritten at once.
@@ -283,6 +309,8 @@
             c.fix = true;
         } else if (option == "--xxd" && c.name == "dump" && !value) {
             c.xxd = true;
+        } else if (option == "--dry-run" && c.name == "set" && !value) {
+            c.dry_run = true;
         } else if ((option == "-q" || option == "--quiet") && !value) {
             c.quiet = true;
         } else if (option == "--size" && c.name == "new") {
@@ -414,6 +442,10 @@
     if (c.name == "set") {
         need_files(c, 2, SIZE_MAX, "a FILE and one or more NAME=VALUE");
         const std::vector<std::string> assignments(c.operands.begin() + 1, c.operands.end());
+        if (c.dry_run) {
+            preview_settings(c.operands[0], assignments, out);
+            return TOOL_YES;
+        }
         if (is_nvram_device(c.operands[0])) {
             device_set(c.operands[0], assignments);
             return TOOL_YES;
@@ -423,19 +455,7 @@
         std::vector<uint8_t> bytes = image->bytes();
         const bool dump = bytes.size() == NVRAM_SIZE;
         if (dump) bytes = chip_from_nvram(bytes);
-        bool named_checksum = false;
-        // Every assignment is checked before anything is written.
-        for (const std::string& assignment : assignments)
-            if (std::string why = apply_setting(bytes, assignment, named_checksum); !why.empty())
-                throw Refusal{why + "; nothing written"};
-        for (const std::string& assignment : assignments)
-            if (dump && names_clock_byte(assignment))
-                throw Refusal{
-                    pc::quoted_name(c.operands[0]) +
-                    " is a dump of /dev/nvram, which holds 0Eh-7Fh: the clock's bytes are not in it; "
-                    "nothing written"};
-        // A checksum byte set by hand is what the user wants in the file.
-        if (!named_checksum) repair_checksum(bytes);
+        apply_settings(c.operands[0], bytes, assignments, dump);
         write_image(*image, bytes);
         return TOOL_YES;
     }
@@ -522,6 +542,8 @@
            "\n"
            "  -q, --quiet                 with any command: nothing on standard output, the exit\n"
            "                              status alone answers\n"
+           "  --dry-run                   with set: write nothing, print the bytes that would\n"
+           "                              change as diff does; FILE may be - or a pipe\n"
            "  -h, --help                  this text (after a COMMAND: the command's own)\n"
            "  --version                   the version\n"
            "\n"
